The random start values and steps behind the running-sum tests depend on the build. They come from a fixed seed, yet two compilers or two standard libraries can turn it into different numbers. A sum that fails in one build may then never be tried in another.

Make the seed give the same cases in every build, with the same number of random cases and the same kinds of step. The actual random values may differ from today's. A failure should also say which case it came from, and the number drawing should have a test.

SumCases seeds a std::mt19937 with 33, which reads as a promise that the cases are fixed. They are not. The seed fixes the sequence of 32-bit words that the engine produces, but the present lines leave open both how those words become floats and which word goes to which part of a case. So the tests run on one set of numbers with one toolchain and probably on another set with the next.

The first cause is evaluation order. The start value x is computed as ldexpf of a unit(random) mantissa and a random() % 60 exponent, multiplied by a sign that draws a third time. C++ does not say which argument of a call is evaluated first, nor which operand of a multiplication. The compiler therefore decides which draw gets the first word. The step for i % 6 == 2 and the one for i % 6 == 4 have the same flaw, because each calls unit(random) and random() inside the arguments of one ldexpf.

The second cause is std::uniform_real_distribution. The standard fixes the output of std::mt19937 exactly, but it leaves the algorithm of the distributions to the library. Even with every draw in a fixed order, two libraries may make different floats of the same word, or use a different number of words per float. In the second situation every later case shifts as well.

A pair of words shows the effect. Suppose the next two words are 4123659995 and 40. If the mantissa draws first, the unit value is about 0.960114, the mantissa is about 0.980057 and the exponent is 40 - 30 = 10, so the magnitude of x is about 1003.58. If the exponent draws first, it is 4123659995 % 60 - 30 = 5, the unit value is practically 0, the mantissa rounds to 0.5 and the magnitude is 16. These starts are in different binades, and the second is an exact power of two. With the new lines the mantissa always takes the first word, so the answer is always about 1003.58.

This matters because KySWTexSums chooses its path from the exact bits. It ramps inside a binade, and it adds one at a time when a group leaves the binade or when the step lies exactly halfway between two spacings. A mistake at one of those borders may show for a handful of start and step pairs only. If such a pair turns up in one build, someone debugging with another compiler needs to get the same pair.

I fix the second cause in one small class, SumDraws, which owns the engine and offers two draws. Below(n) is the word modulo n, as the code does today. Unit() drops the low 8 bits of the word and scales the remaining 24 by 2^-24. A float holds every 24-bit integer exactly and ldexpf only moves the exponent, so no rounding is involved and the result always stays below 1. Each draw takes exactly one word.

The class alone does not settle the order, so the draws that share an expression also have to be separated. For x, the mantissa, the exponent and the sign each become a statement of their own. For the two steps that draw twice, the unit value goes into a local first and the second draw follows in the ldexpf call. The other steps draw once per expression, so they only switch to the new calls.

I considered keeping uniform_real_distribution and only separating the statements. That would cure the difference between compilers that share a library, but not the one between libraries. Writing the 600 generated pairs out as a table would be deterministic too, but it would hide why each pair exists, which the comments in the switch explain well. Fixing the draws keeps that structure.

The kinds and ranges of the cases stay as they are: 600 of them, exponents from -30 to 29 in the ldexpf call, whole steps from -32 to 31 spacings, halfway steps from -31.5 to 31.5. One border deserves a look. The largest unit value is 1 - 2^-24, so 0.5f + 0.5f times it is 1 - 2^-25, which rounds to 1.0f. Then x is a power of two, and since e comes from ilogbf(x) after that, the spacing is still right for the start's binade.

The individual random values do change, on any given build, because the words are now used differently. I accept that, since they were never the same everywhere. The hand-written pairs at the head of the vector do not use the generator, so they are unaffected. The new values are held to the same bit-for-bit comparison.

Once the list is the same everywhere, the index of a case means something, so the failure message now gives it next to x and d. Today the message prints the two floats with nine digits, which identifies the pair but not its position in the list or its kind of step. With the index one can stop at that case directly.

The test for the draws rests on a value that the standard itself states: the 10000th word of a default-seeded std::mt19937 is 4123659995. After 9999 calls, Below(1000) must give 995 and Unit() must give 16108046 / 16777216, since 4123659995 >> 8 is 16108046. Two separate generators are advanced by their own kind of draw, so the test also fails if either draw starts to use more than one word. It does not pin the order of the draws inside SumCases. That rests on the separate statements, which is why a comment there says why they are separate.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <math.h>
+#include <stdint.h>
 #include <string.h>
 
 #include <random>
@@ -19,14 +20,28 @@
 
 namespace {
 
-/* Start values and steps: random, near powers of two, and steps in whole
- * and half spacings of the start's binade. */
+/* Random draws that are the same in every build: the standard fixes the
+ * engine's words, but leaves what a distribution makes of them to the
+ * library. Each draw takes one word. */
+class SumDraws {
+public:
+    explicit SumDraws(uint32_t seed) : words(seed) {}
+    /* A whole number from 0 up to before n. */
+    int Below(uint32_t n) { return (int)(words() % n); }
+    /* From 0 up to before 1 in steps of 2^-24, each of which a float holds exactly. */
+    float Unit() { return ldexpf((float)(words() >> 8), -24); }
+
+private:
+    std::mt19937 words;
+};
+
+/* Start values and steps: random (the same in every build), near powers of
+ * two, and steps in whole and half spacings of the start's binade. */
 struct SumCase {
     float x, d;
 };
 std::vector<SumCase> SumCases() {
-    std::mt19937 random(33);
-    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+    SumDraws draws(33);
     std::vector<SumCase> cases = {
         {0.0f, 0.25f},        {-0.0f, 1e-3f},       {1.0f, 0.0f},         {1.0f, -0.0f},
         {1.0f, -1e-8f},       {2.0f, -1.0f / 64},   {1e-40f, 1e-41f},     {1e-38f, -1e-39f},
@@ -35,16 +50,29 @@
         {4194305.0f, 0.5f},   {8388608.0f, 0.75f},  {1.0f, 0.9999f},      {-1.0f, -0.5f},
     };
     for (int i = 0; i < 600; ++i) {
-        const float x = ldexpf(0.5f + 0.5f * unit(random), (int)(random() % 60) - 30) * (random() % 2 ? 1 : -1);
+        /* no two draws in one expression: which of them came first would be
+         * the compiler's choice */
+        const float mantissa = 0.5f + 0.5f * draws.Unit();
+        const int exponent = draws.Below(60) - 30;
+        const float sign = draws.Below(2) ? 1.0f : -1.0f;
+        const float x = sign * ldexpf(mantissa, exponent);
         const int e = ilogbf(x);
         float d;
         switch (i % 6) {
-            case 0: d = ldexpf((float)(int)(random() % 64) - 32, e - 23); break;        /* whole spacings */
-            case 1: d = ldexpf((float)(int)(random() % 64) - 31.5f, e - 23); break;     /* halfway */
-            case 2: d = ldexpf(unit(random) - 0.5f, e - 23 + (int)(random() % 3)); break; /* about one spacing */
-            case 3: d = x * (unit(random) - 0.5f) * 0.05f; break; /* across binades within a few groups */
-            case 4: d = ldexpf(unit(random), e - (int)(random() % 30)); break;
-            default: d = x * (unit(random) - 0.5f) * 1e-4f; break;
+            case 0: d = ldexpf((float)draws.Below(64) - 32, e - 23); break;    /* whole spacings */
+            case 1: d = ldexpf((float)draws.Below(64) - 31.5f, e - 23); break; /* halfway */
+            case 2: { /* about one spacing */
+                const float part = draws.Unit() - 0.5f;
+                d = ldexpf(part, e - 23 + draws.Below(3));
+                break;
+            }
+            case 3: d = x * (draws.Unit() - 0.5f) * 0.05f; break; /* across binades within a few groups */
+            case 4: {
+                const float part = draws.Unit();
+                d = ldexpf(part, e - draws.Below(30));
+                break;
+            }
+            default: d = x * (draws.Unit() - 0.5f) * 1e-4f; break;
         }
         /* a start just below or above a power of two */
         const float near = i % 5 == 0 ? nextafterf(ldexpf(1.0f, e + 1), 0.0f) : i % 5 == 1 ? ldexpf(1.0f, e) : x;
@@ -76,8 +104,9 @@
                     if (memcmp(&lane, &serial, sizeof lane) != 0 && differences++ == 0) {
                         std::ostringstream what;
                         what.precision(9);
-                        what << N << " lanes, x " << cases[c].x << ", d " << cases[c].d << ", span from " << start
-                             << ", position " << group * N + j << ": " << lane << " for " << serial;
+                        what << N << " lanes, case " << c << ", x " << cases[c].x << ", d " << cases[c].d
+                             << ", span from " << start << ", position " << group * N + j << ": " << lane << " for "
+                             << serial;
                         *first = what.str();
                     }
                     serial += cases[c].d;
@@ -96,6 +125,18 @@
     return SumDifferences<16>(cases, first);
 }
 
+/* The standard gives the 10000th word of a default-seeded engine:
+ * 4123659995. Each kind of draw reaches it by 9999 draws of its own. */
+TEST(TexturedLanes, DrawsOfTheSumCasesAreTheSameInEveryBuild) {
+    SumDraws whole(std::mt19937::default_seed), unit(std::mt19937::default_seed);
+    for (int i = 1; i < 10000; ++i) {
+        whole.Below(1000);
+        unit.Unit();
+    }
+    EXPECT_EQ(whole.Below(1000), 995);
+    EXPECT_EQ(unit.Unit(), 16108046.0f / 16777216.0f); /* the word's top 24 bits */
+}
+
 TEST(TexturedLanes, SumsInLanesAreThoseOfOneAdditionAtATime) {
     const std::vector<SumCase> cases = SumCases();
     std::string first;
